When dropping a stash entry fails, `dropStashWithSnapshot` deletes the recovery snapshot it has just saved, on the assumption that the entry is still in the stash list. That is not certain: Git can be stopped after it has already removed the entry, for example by a cancellation. The user then has neither the stash nor a snapshot to restore it from. After a failed drop, the snapshot should go away only if the entry is confirmed to be still there under its ref. Otherwise it should stay available for recovery. The failure itself must still be reported as it is today.

`dropStashWithSnapshot` saves a snapshot with the stash commit first and then calls `git::DropStash`. If that call returns an error, the code reads the snapshot's metadata back, removes the snapshot and returns the classified error. The comment there gives the reason: the entry is still there, so a snapshot of it would only confuse. Nothing checks that claim. An error from `DropStash` only says that the command did not finish cleanly.

The two differ when the command is interrupted. The runner starts Git in a process group that cancellation kills, and a killed command counts as a failure whatever it has already done. If the context ends after Git has taken the entry out of the list but before the process exits, the caller gets an error and the entry is gone. The snapshot metadata then holds the one convenient record of the commit, and this branch deletes it. That is the very loss the snapshot exists to prevent.

Take `stash@{1}` naming commit A, with commit C at `stash@{2}`. If Git is killed after removing the entry, `stash@{1}` now names C. The present lines remove the snapshot, so A is neither in the list nor among the snapshots. With the new lines, the lookup of `stash@{1}` gives C, which differs from A, so the snapshot stays. If instead the drop fails before changing anything, perhaps because of a lock, `stash@{1}` still gives A and the snapshot is removed, as it is now.

The check therefore has to compare commits and not merely ask whether the ref resolves, because later entries move up after a drop. `git::StashOID` already supplied `*commit` for the same ref earlier in the function, so calling it again gives two values I can compare directly. I prefer this to inspecting the error for a cancellation. A cancelled context can also mean that the drop never began, and a command can fail late for other reasons, so the kind of error does not settle where the entry is.

The lookup cannot use the caller's `ctx`. In the case that matters most, that context has already ended, so the lookup would fail at once and say nothing about the entry. A drop cancelled before it began would then leave a needless snapshot behind. I derive a separate context from `base::Context::Background()` and give it five seconds, so that a hanging Git cannot hold up the failed operation without limit. The price is that a cancelled drop may return a little later, probably while the repository's write lock is still held. The lookup also shows up as one more command in the repository's command log, but only on the failure path.

When the lookup itself fails, the answer has to be "not confirmed", and the snapshot stays. This also covers the case where the dropped entry was the only one, because `stash@{0}` then normally names nothing. The two possible mistakes are not equally costly. A superfluous snapshot is clutter that the store expires after 24 hours, whereas a missing one can cost the user their work. For the same reason I accept that the snapshot stays if another program pushes a stash at that moment and moves the entry to a different ref. Searching the whole list would need a lookup per entry, for little gain.

I keep returning `classify(ctx, op, err)` in every failed case, even when the entry turns out to be gone. Turning such a failure into a success would change what callers get, and a failed lookup does not prove that the drop went through. The kept snapshot has already been recorded by `saveStashSnapshot`, so it can be found through the store without being returned here. The comment above the function should also say what happens to the snapshot after a failure.

Tests should pin down three outcomes. A drop that fails with the entry intact leaves no snapshot, and so does one whose context ends before Git removes anything. For the third, a stand-in git executable can perform the real drop and then exit with an error. The call must still fail, and the snapshot must remain with the dropped commit in its `Data`. That last case is worth running both with a single entry and with an older one behind it, since the lookup fails in the first and finds a different commit in the second.

@@ -1,5 +1,7 @@
 // The snapshot of a dropped stash entry: its commit and where it sat in the
 // stash list, which a restore puts it back at.
+
+#include <chrono>
 
 #include "apperr/error.h"
 #include "base/strings.h"
@@ -12,6 +14,26 @@
 #include "service/recovery/stash_reflog.h"
 
 namespace larkspire::service {
+
+namespace {
+
+// How long the look at the stash list after a failed drop may take.
+constexpr std::chrono::seconds kDropCheckTimeout{5};
+
+// Whether ref still names the stash commit after a drop of it failed. The commits are compared, as
+// a later entry answers to the same ref once the entry is gone. False also when git gives no
+// answer: the entry is then not known to be there.
+//
+// The look has a context of its own: the end of the caller's may be what stopped the drop, and
+// nothing could be read under it any more.
+bool stashEntryRemains(const git::Runner& runner, std::string_view ref, std::string_view commit) {
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kDropCheckTimeout);
+  const auto found = git::StashOID(runner, ctx, ref);
+  cancel();
+  return found && *found == commit;
+}
+
+}  // namespace
 
 // Nothing is copied here: the metadata alone is the snapshot, so Bytes and Files stay 0. Data
 // carries the commit and Expected the encoded place, which is empty when the entry's place could
@@ -51,6 +73,10 @@
 // Everything about the entry is gathered and saved before the drop, as dropping shifts the list:
 // once stash@{1} is gone, the former stash@{2} answers to that name and the old reflog line is no
 // longer there to read.
+//
+// A failed drop is always reported as one, but it does not prove that the entry was left alone: git
+// may have been stopped after it had removed it. The snapshot is taken back only when the entry is
+// seen to be still there; in doubt it stays, and expires like any other.
 base::Result<model::Snapshot> SnapshotStore::dropStashWithSnapshot(const base::Context& ctx,
                                                                    repoState& st,
                                                                    std::string_view repoID,
@@ -82,8 +108,11 @@
   model::Snapshot snap = TRY(saveStashSnapshot(repoID, message, *commit,
                                                place ? encodeStashPlace(*place) : std::string()));
   if (auto err = git::DropStash(st.runner, ctx, ref)) {
-    // The entry is still there: a snapshot of it would only confuse.
-    if (auto meta = readSnapshot(snap.ID)) removeSnapshot(*meta);
+    // While the entry is still there, a snapshot of it would only confuse. Once it is gone, the
+    // snapshot is what leads back to its commit.
+    if (stashEntryRemains(st.runner, ref, *commit)) {
+      if (auto meta = readSnapshot(snap.ID)) removeSnapshot(*meta);
+    }
     return base::Fail(classify(ctx, op, err));
   }
   return snap;
